Decimal numbers written by Fortran programs in double precision carry the exponent letter D, as in "0.21D+12". The readers stop at that letter today. The lenient one silently returns 0.21 and loses twelve powers of ten, and the strict one rejects the text as no number. Please read D or d as an exponent letter, with the same value, sign and range handling as E. It should count only when the number has a decimal point, because Fortran writes one, so that texts such as "4D13" keep reading as 4.

The rule for what belongs to a decimal number sits in `DecimalEnd`. It takes digits, an optional point with more digits, and then an exponent only if the next character is `e` or `E` and at least one digit follows the optional sign. Any other letter ends the number, and D is treated like any other letter.

For "0.21D+12" the present code measures four characters and stops in front of the D. `ReadDecimalPrefix` therefore returns 0.21 with length 4. `wtof`, which gives the value of the longest leading decimal number, yields 0.21 where the writer meant 2.1e11. `ReadWholeDouble` needs the whole text to be one number, and 4 of 8 characters do not make that, so it returns false. The lenient result is the worse of the two, because a wrong magnitude looks like a valid number and nothing signals it.

This matters for a program that exchanges engineering models and reads table cells as numbers. Files and tables from older analysis tools are a probable source of such numbers, since Fortran's D format prints doubles in exactly this way. Having each caller replace the letter before reading would be fragile. The callers would have to know where a number ends before they could tell whether a D belongs to it, and that is the very question this code answers.

Accepting D everywhere would be the shortest solution, but it goes too far. In a structural program a text like "4D13" can easily be a designation, such as a count and a bar diameter, and today it reads as 4. Turning that into 4e13 would be a worse error than the one I am removing. Fortran's D format always prints a decimal point, so I make the point the condition. `IsExponentMark` receives the character and whether the mantissa has a point, and it accepts `d` or `D` only in the second case. For `e` and `E` the point does not matter, just as now.

Fortran has one more habit, which is to drop the letter when the exponent needs three digits, as in "0.21-102". I leave that form alone. Without a letter it cannot be told apart from a range or a difference that starts with a decimal number, and a lenient reader that guesses there would change values that are correct today.

Measuring is only half of the work, because the exponent letter is looked up a second time. `IsTooLarge` finds the mark again with `find_first_of("eE")` in order to split mantissa and exponent. If I taught only `DecimalEnd` and the conversion about D, then "1.0D-400" would reach `IsTooLarge` with no mark found and an exponent of 0. The result would be 0 + 1 - 0 > 0, so the function would report a tiny number as too large. I could extend that character list too, but then two places would have to agree on the rule about the point.

So I let the measuring function return what it already knows. `FindDecimal` replaces `DecimalEnd` and gives a `DecimalNumber` with three views into the input: the whole number, its mantissa, and the sign and digits of its exponent. `IsTooLarge` then takes the mantissa and exponent directly. When the number has no exponent, that view is empty. `ReadLongPrefix` gives a value of 0 for a text that does not begin with a number, so the separate test for a missing mark is no longer needed.

The conversion itself needs care, because `std::from_chars` accepts `e` and `E` but not D. If it were handed "0.21D+12", it would stop at the letter without an error and return 0.21, so the length would be right and the value wrong. `DecimalValue` therefore makes a copy of a number with D and puts `e` in the position of the letter, which is the size of the mantissa. Numbers with `e` or with no exponent are still converted in place, so the ordinary path makes no copy. Multiplying the mantissa by a power of ten would avoid the copy, but it would round twice, and "0.21D+12" could then differ in the last bit from "0.21e+12".

With the new lines, "0.21D+12" has the mantissa "0.21" and the exponent "+12". The copy reads "0.21e+12", the value is 2.1e11 and the length is 8, so the strict reader accepts it as well. For "-1.5d3" the sign is taken off first, the value is -1500, and the length is 1 + 5 = 6. "4D13" has no point, so it still gives 4 with length 1.

Incomplete exponents keep their present treatment. In "2.5D" or "2.5D+" no digit follows, so the exponent stays empty, the number ends after "2.5" and the length is 3. Out of range, "1.0D+400" gives 400 + 1 - 0 = 401, which is above zero and means infinity, while "1.0D-400" gives -399 and therefore 0. Both match what the same texts give with `e`, and the sign is still applied afterwards in `ReadDecimalPrefix`.

Callers will notice the difference only for texts with a point, a D and exponent digits. A grid cell holding "1.5D3" will now count as a number when graph data is collected. The cell code that also compares `FormatDouble(value)` with the text still treats such a cell as before, because the formatted text never contains a D. The function declarations stay as they are, and their description already speaks of an exponent without naming its letter.

Tests should pin down "0.21D+12" and "-1.5d3" for both readers, and compare the D form with the `e` form for exact equality. They should also hold "4D13" at 4 in the lenient reader and as a failure in the strict one, and "2.5D" at 2.5. The pair "1.0D+400" and "1.0D-400" is worth a case of its own, since it covers both the copy and the split that `IsTooLarge` relies on.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text independent of the locale, formatting with std::to_chars and
  * reading with std::from_chars. The lenient readers skip blanks and a sign, then measure the
  * longest number before converting it. The strict readers require that number to fill the trimmed
- * text.
+ * text. A decimal number may carry the exponent letter D that Fortran programs write for doubles,
+ * as in "0.21D+12", provided that it has a decimal point.
  */
 #include "velda_lib/number_text.h"
 
@@ -19,6 +20,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
+/// The exponent letter of Fortran's double precision output.
+bool IsFortranMark(char c) { return c == 'd' || c == 'D'; }
+
+/// Whether `c` can begin the exponent of a number. Fortran always writes a decimal point, so without
+/// one the letter D is no exponent: "4D13" reads as 4.
+bool IsExponentMark(char c, bool hasPoint) {
+    return c == 'e' || c == 'E' || (hasPoint && IsFortranMark(c));
+}
+
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -30,39 +40,67 @@
     return at;
 }
 
-/// End of the decimal number that begins at `at` (no sign), or `at` when none begins there.
-std::size_t DecimalEnd(std::string_view text, std::size_t at) {
+/// A decimal number without its sign, as views into the text that holds it.
+struct DecimalNumber {
+    /// The whole number; empty when there is none.
+    std::string_view text;
+    /// The digits and the point in front of the exponent letter.
+    std::string_view mantissa;
+    /// The sign and digits after the exponent letter; empty when there is no exponent.
+    std::string_view exponent;
+};
+
+/// The decimal number that begins at `at` (no sign), or an empty one when none begins there.
+DecimalNumber FindDecimal(std::string_view text, std::size_t at) {
     std::size_t end = SkipDigits(text, at);
     std::size_t digits = end - at;
-    if (end < text.size() && text[end] == '.') {
+    const bool hasPoint = end < text.size() && text[end] == '.';
+    if (hasPoint) {
         const std::size_t fractionEnd = SkipDigits(text, end + 1);
         digits += fractionEnd - (end + 1);
         if (digits > 0) end = fractionEnd;
     }
-    if (digits == 0) return at;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) end = exponentEnd;
-    }
-    return end;
+    if (digits == 0) return {};
+
+    DecimalNumber number;
+    number.mantissa = text.substr(at, end - at);
+    if (end < text.size() && IsExponentMark(text[end], hasPoint)) {
+        const std::size_t exponent = end + 1;
+        const bool hasSign = exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-');
+        const std::size_t firstDigit = hasSign ? exponent + 1 : exponent;
+        const std::size_t exponentEnd = SkipDigits(text, firstDigit);
+        if (exponentEnd > firstDigit) {
+            number.exponent = text.substr(exponent, exponentEnd - exponent);
+            end = exponentEnd;
+        }
+    }
+    number.text = text.substr(at, end - at);
+    return number;
 }
 
 /// For a number out of the range of a double: whether it is too large (true) or too small (false).
-bool IsTooLarge(std::string_view number) {
-    const std::size_t mark = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, mark);
-    std::int64_t exponent = 0;
-    if (mark != std::string_view::npos) exponent = ReadLongPrefix(number.substr(mark + 1)).value;
+bool IsTooLarge(const DecimalNumber& number) {
+    const std::string_view mantissa = number.mantissa;
+    // A missing exponent is an empty text, which reads as 0.
+    const std::int64_t exponent = ReadLongPrefix(number.exponent).value;
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t lead = std::min(mantissa.find_first_of("123456789"), mantissa.size());
     return exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) > 0;
 }
 
-double DecimalValue(std::string_view number) {
+double DecimalValue(const DecimalNumber& number) {
+    std::string_view text = number.text;
+    // std::from_chars does not know the exponent letter D, so such a number is read from a copy
+    // that has an e in its place.
+    std::string copy;
+    const std::size_t mark = number.mantissa.size();
+    if (mark < text.size() && IsFortranMark(text[mark])) {
+        copy = text;
+        copy[mark] = 'e';
+        text = copy;
+    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // On result_out_of_range, from_chars leaves the value unmodified, so the result is chosen
     // here; the caller applies the sign.
     if (error == std::errc::result_out_of_range) {
@@ -82,10 +120,10 @@
     // blanks and sign: " -2.5x" gives -2.5 with length 5.
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t end = DecimalEnd(text, at);
-    if (end == at) return {};
-    const double value = DecimalValue(text.substr(at, end - at));
-    return {negative ? -value : value, end};
+    const DecimalNumber number = FindDecimal(text, at);
+    if (number.text.empty()) return {};
+    const double value = DecimalValue(number);
+    return {negative ? -value : value, at + number.text.size()};
 }
 
 // With precision 15 the output matches "%.15g"; without a precision it is the shortest text that
